The test that puts links under the suite's own file names checks dangling and live links, but every link it makes holds a full path to a file outside drive C:. The file's opening comment makes no such distinction: a link is refused, or deleted in VTLTREE's case, whatever it points to. A program that accepted a link to a neighbouring file in the drive would pass today. Run each name with links to a file in the drive as well, given by a relative path, dangling and live. Where the link is refused, also check that it still holds the path it was made with.

The opening comment states a rule about the link itself: a link under one of the suite's names, dangling or not, is refused with 75, and nothing is created or written at its target. The test varies only whether the target exists. The target itself is always `s.Root() / "outside" / c.name`, which lies beside the drive because `Drive()` is the "c" folder below `Root()`.

That leaves two different behaviours looking the same. A program may refuse a link because it is a link, or because following it leads out of drive C:. Both pass the present test, yet only the first matches the comment. A link to a neighbouring file is also the more ordinary one for a user to make, and the second kind of program would write straight into that neighbour.

Every link also holds an absolute path today, since `outside` is built from the scratch root and goes unchanged into `create_symlink`. A relative path is resolved against the folder of the link, so code that reads the link and judges the path text could treat it differently. I let the targets in the drive be named by a relative path, which covers both differences without multiplying the runs again.

Take FIL.LST, whose trap is empty because VTLTREE is expected to delete the link. At present it runs twice, with the target at outside/FIL.LST absent and then present. With the wider set it runs four times, and in the two new runs the link holds just KEPT.TXT. The dangling one must leave no KEPT.TXT in the drive, and the live one must leave its text as it was. In both, FIL.LST must no longer be a link.

Take MENUNME.BAK as a refused name. It starts as a plain file containing "old pointer backup", which is removed so that the link can take its place. If a program followed a link to KEPT.TXT because the target is inside the drive, the present test would not notice, because it never makes such a link. With the new targets the live run compares the contents of KEPT.TXT with `kTargetText`, and the expected trap line must appear as well.

I describe the four situations in a small table, `kLinkTargets`, rather than nesting a second bool loop inside the first. The loop body then has one `target` to consult, and the trace text comes from the same row as the flags, so a failure says which link was in place. Separate tests for links within the drive would have to repeat the list of names, programs, keys and traps, and the two lists could drift apart.

The target in the drive is a plain file in its root, not a file in a new folder. VTLTREE probably walks the folders of the drive, and I do not want a new folder to alter what its `<Esc>` script meets. One more file in the root is a much smaller difference, because the scratch drive already holds several. The name KEPT.TXT differs from the name of the link, as it must when both share a folder.

The set-up moves into `PlaceLink`, with `TargetFile` giving the real location of the target. These have to be two separate paths now. The relative path in the link means nothing from the working directory of the test process, so `fs::exists` and the `ifstream` need the full location, while `create_symlink` needs the path as the link should hold it. For a target outside the drive the two are equal, so those runs get the same links as before. The order is also kept: the target is prepared first, and then whatever has the name is removed and the link is made.

The text of a live target has to change, because "outside the drive" would be wrong for KEPT.TXT. I put it in one constant that both the writing and the comparison use, so the check stays an exact match. The `EXPECT_FALSE` on a dangling target keeps its meaning, only with the location taken from `TargetFile`.

For refused names, `is_symlink` shows that some link is still there, but not that it is the same one. A program could remove it and make another, and the check would pass. `PlaceLink` therefore returns the path it put into the link, and the test compares that with `read_symlink`. I use the overload with a `std::error_code`, because the throwing one would end the whole test when the link has become a plain file, and the remaining names would go unchecked. I compare strings rather than `fs::path` values, since a string prints clearly in a failure message whatever GoogleTest version is in use.

Both the trap text and the check for a deleted link stay exactly as they are, because the comment gives no reason for either to depend on the target. The cost is twice as many program runs, which seems acceptable for scratch drives this small. The opening comment should say that the target may lie outside the drive or in it, so that a reader sees the rule is meant for both. I leave links to folders and chains of links alone, as the comment does not speak of them separately and the present question is only where the target lies.

@@ -1,6 +1,7 @@
 // The suite's own files are plain files inside the drive. A link under one
 // of their names, dangling or not, is refused as a folder is (75, through
-// the program's trap), and nothing is created or written at its target.
+// the program's trap), and nothing is created or written at its target,
+// whether that lies outside the drive or in it.
 // VTLTREE deletes its exchange file and work lists before it writes them, so
 // a link there goes and a plain file takes its place.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -17,6 +19,41 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kToken = "TESTTOK1";
+// What a live target holds before the run, and must hold after it.
+constexpr const char* kTargetText = "not one of the suite's files";
+
+// Where a link points. A target in the drive lies beside the link, which
+// names it by a relative path; one outside the drive is named in full.
+struct LinkTarget {
+    const char* description;
+    bool inDrive;
+    bool dangling;
+};
+
+constexpr LinkTarget kLinkTargets[] = {
+    {"dangling link out of the drive", false, true},
+    {"live link out of the drive", false, false},
+    {"dangling link within the drive", true, true},
+    {"live link within the drive", true, false},
+};
+
+// The file that the link under `name` leads to.
+fs::path TargetFile(const Scratch& s, const LinkTarget& target, const std::string& name) {
+    if (target.inDrive) return s.Path("KEPT.TXT");
+    return s.Root() / "outside" / name;
+}
+
+// Puts the link in place of whatever has the name, and returns the path the
+// link holds.
+fs::path PlaceLink(const Scratch& s, const LinkTarget& target, const std::string& name) {
+    const fs::path file = TargetFile(s, target, name);
+    fs::create_directories(file.parent_path());
+    if (!target.dangling) std::ofstream(file) << kTargetText;
+    const fs::path held = target.inDrive ? file.filename() : file;
+    fs::remove_all(s.Path(name));
+    fs::create_symlink(held, s.Path(name));
+    return held;
+}
 
 std::string Record(const std::string& menu, const std::string& item) {
     std::string r = menu;
@@ -58,8 +95,8 @@
         {"FIL.LST", "vtltree", std::string(kToken) + " FLOC2 0", "<Esc>", ""},
     };
     for (const Case& c : cases) {
-        for (bool dangling : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling link" : ", live link"));
+        for (const LinkTarget& target : kLinkTargets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.description);
             Scratch s;
             s.Write("VTLMENU.PRO", "");
             s.Write("MAINMENU.DAT", Record("Games", "Chess") + Record("Tools", "Hammer"));
@@ -67,29 +104,29 @@
             s.Write("MAINMENU.BAK", "old backup");
             s.Write("MENUNME.BAK", "old pointer backup");
             c.more(s);
-            const fs::path outside = s.Root() / "outside" / c.name;
-            fs::create_directories(outside.parent_path());
-            if (!dangling) std::ofstream(outside) << "outside the drive";
-            fs::remove_all(s.Path(c.name));
-            fs::create_symlink(outside, s.Path(c.name));
+            const fs::path file = TargetFile(s, target, c.name);
+            const fs::path held = PlaceLink(s, target, c.name);
 
             RunOptions o;
             o.keys = c.keys;
             o.env = {{"VTL_TOKEN", kToken}};
             RunResult r = RunProgram(s, c.program, {c.words}, o);
 
-            if (dangling) {
-                EXPECT_FALSE(fs::exists(outside)) << "created at the link's target";
+            if (target.dangling) {
+                EXPECT_FALSE(fs::exists(file)) << "created at the link's target";
             } else {
-                std::ifstream in(outside);
+                std::ifstream in(file);
                 std::string text((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(text, "outside the drive") << "written through the link";
+                EXPECT_EQ(text, kTargetText) << "written through the link";
             }
             if (c.trap.empty()) {
                 EXPECT_FALSE(fs::is_symlink(s.Path(c.name)));
                 continue;
             }
             EXPECT_TRUE(fs::is_symlink(s.Path(c.name))) << "the link was replaced";
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(s.Path(c.name), ec).string(), held.string())
+                << "the link points elsewhere";
             EXPECT_EQ(ScreenText(r.video, 0, 1, 1, static_cast<int>(c.trap.size())), c.trap)
                 << ScreenDump(r.video, 0);
         }
